When the graphics layer makes its own Qt application, Qt switches the C library's locale to the one in the environment. On a machine set to German, for example, text such as "0.5" parses differently after the first font or image is used. Keep the process's sorting, money, number and time formats as they were before. The character type locale may still follow Qt.

The line that matters is `new QGuiApplication(argumentCount, arguments)`. On Unix, Qt's application constructor calls `setlocale(LC_ALL, "")`, which replaces the process's C locale with the one from the environment. Qt documents this and advises resetting `LC_NUMERIC` afterwards, but nothing after the construction does so here. It matters more in this layer than in an ordinary Qt program, because fonts, images, bitmaps and PDF drawing all call `ensureGraphicsApplication` on demand. The switch therefore happens at whatever moment some code first needs graphics, far from any code that thinks about locales.

Take a process that starts in the "C" locale with `LC_ALL=de_DE.UTF-8` in the environment and that locale installed. Before the application exists, `strtod("0.5", nullptr)` returns 0.5 and `printf("%.1f", 0.5)` writes 0.5. After the present construction, `strtod` stops at the full stop and returns 0, while `printf` writes 0,5. With the locale put back, both calls give the same results as before. If the program has itself chosen en_US.UTF-8 for numbers, the present code replaces that with the German setting too, whereas the new code returns to en_US.UTF-8.

That second case is why I don't simply call `setlocale(LC_NUMERIC, "C")` after the construction: it would discard a choice that the host program made. I record the current names and restore them. Numbers are the worst case, but `strcoll`, `strftime` and `localeconv` shift in the same way, so I cover `LC_COLLATE`, `LC_MONETARY` and `LC_TIME` alongside `LC_NUMERIC`. I leave `LC_CTYPE` out on purpose, because Qt expects a UTF-8 character type and arranges one itself, and undoing that could disturb its handling of text. `LC_MESSAGES` is POSIX rather than standard C++, so it also stays as Qt leaves it.

A small scope class, `LocaleKeeper`, fits better than loose calls on both sides of the `new`, since its destructor also restores the names if the constructor throws. The names have to be copied into `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. `setlocale` is not safe against other threads that use the locale at the same moment. Qt's own call already carries that risk, so restoring lengthens the window slightly but does not introduce it. When the window layer has made its application first, this layer makes none, and the locale is then that layer's concern.

A test should run in a fresh process, because the application is made only once. It should set `LC_ALL` to an installed locale with a decimal comma, call `ensureGraphicsApplication`, and check that `setlocale(LC_NUMERIC, nullptr)` still answers "C" and that `strtod` reads "0.5" as 0.5. A second process that first selects another numeric locale should find that one still in place. Where no such locale is installed, the test has to be skipped, since it would pass without proving anything.

@@ -14,8 +14,38 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Remembers the C library's locale for sorting, money, numbers and times, and puts it back at the
+// end of the scope. LC_CTYPE is left out: Qt needs a UTF-8 one and arranges it itself.
+class LocaleKeeper {
+public:
+    LocaleKeeper()
+    {
+        // The next setlocale may overwrite the text that this one answers, so the names are copied.
+        for (size_t i = 0; i < categories.size(); ++i)
+            names_[i] = std::setlocale(categories[i], nullptr);
+    }
+    ~LocaleKeeper()
+    {
+        for (size_t i = 0; i < categories.size(); ++i)
+            std::setlocale(categories[i], names_[i].c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    static constexpr std::array<int, 4> categories {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+    std::array<std::string, 4> names_;
+};
+
+} // namespace
 
 // The painter begins on the device right here, so the device has to outlive its painting.
 GraphicsContext::Implementation::Implementation(QPaintDevice& device, const QTransform& baseTransform, bool isFlipped, Ref<Object> drawingTarget)
@@ -55,6 +85,9 @@
         static char* arguments[] = {programName, platformOption, offscreen, nullptr};
         if (std::getenv("QT_QPA_PLATFORM") == nullptr)
             argumentCount = 3;
+        // On Unix the constructor takes the C library's locale from the environment, which would
+        // change how the rest of the program reads and writes numbers ("0,5" for "0.5").
+        const LocaleKeeper localeKeeper;
         // The application is not deleted here and stays for the rest of the process.
         new QGuiApplication(argumentCount, arguments);
     });
